Reading a result file back is harder to follow than it needs to be. ReadClaim asks three times whether it runs on process 0 and builds the same error in two handlers. ParseClaim mixes the rules for the problem section with those for the rest of the document. Writing and reading each wrap their path conversion for graph models in a separate lambda. Please simplify these places so that each rule stands once and can be changed safely. Result files, claims, error texts, exit codes and the order of checks must stay as they are.

The reading side of this code works, and I find no wrong result in it. The trouble is that small rules are repeated or buried, so a later change to one of them has to be made in several places. I want to remove that repetition without changing what check receives from ReadClaim or what the output code gets from WriteResult.

The clearest case is the start of ReadClaim. It has three consecutive if statements, and each tests Rank(comm) == 0. The second and third also test complaint.empty(). The real structure is simpler: process 0 checks the file, measures it and reads it, and stops at the first complaint, while the other processes do nothing. That sequence has nothing to do with MPI, so I move it into a local function, ReadResultText, which fills the text and returns the complaint. ReadClaim then needs one rank test.

AgreeOn must stay in ReadClaim, outside the rank test. It is collective, so a process that skips it would leave the others waiting. With the new structure, a process other than 0 still arrives there with an empty text and an empty complaint, exactly as it does today. Process 0 arrives with either a complaint and an untouched text, or no complaint and a text of the measured size.

The second repetition is at the end of ReadClaim. A std::runtime_error and a nlohmann::json::exception are caught separately, and both handlers throw Error with exitInput and path + ": " + error.what(). The two types need separate handlers because the JSON exception does not derive from std::runtime_error. The construction of the message does not need to be there twice, though. I let each handler store error.what() in complaint and throw the Error once after the try block. That block either returns a claim or leaves by an exception, so the throw is reached only after one of these two handlers has run.

A single handler for std::exception would be shorter, but it would change behaviour. It would also catch std::bad_alloc and report a shortage of memory as a bad input file with the input exit code. Today that exception passes through, and it must continue to do so. For the same reason I leave Broadcast inside the try block: moving it out could change how an Error thrown from there is worded.

Reusing complaint for the second purpose is safe. AgreeOn throws on all processes when any of them has a complaint, so once it has returned the string is empty everywhere. The variable then holds the parse complaint in the same sense as before, namely what is wrong with this file.

ParseClaim is the next place. Its first half deals only with the problem section: files, model, the rule that one or two files or a model must be present, and the scalar type. It writes all of that through claim.problem, while a local reference named problem points to the JSON, so two different things carry nearly the same name. ProblemOptions is already a type of its own, so a ParseProblem that returns one is a natural split, and it matches DescribeProblem on the writing side. I leave the checks on vectors, eigenvalues, residuals and converged where they are, because they compare several members of the document and belong together.

The order of the checks matters, since a file with two faults reports only the first one. ParseProblem keeps the sequence of files, model, the test for neither, and then scalar. ParseClaim calls it before it looks for "vectors". A document that lacks both a usable problem and its vectors therefore still complains of the problem first.

The last repetition is around WithModelFile. It is a template that takes any callable, yet both callers pass a lambda whose only job is to bind folder to RelativeTo or From. If WithModelFile takes the folder and a plain function pointer, both lambdas and the template disappear, and the calls differ only in the direction of the conversion. I considered a small class that holds the folder and offers both conversions, but it would touch the other uses of these functions as well and gain little.

Two inputs show that nothing moves. Take a result file /runs/a/out.json whose problem has the model graph:../g.txt. Today the lambda calls From with the folder /runs/a and ../g.txt, which gives /runs/g.txt, so the claim holds graph:/runs/g.txt. In the new form WithModelFile calls From with the same two arguments and returns the same string. A model with another name is returned unchanged in both forms.

Now take a file bad.json whose problem section has neither files nor a model. Today ParseClaim throws the runtime_error, and the first handler turns it into an Error with the text "bad.json: neither one or two files nor a model". In the new form ParseProblem throws the same runtime_error, the handler stores its text, and the final throw builds the same message with the same exit code. If "scalar" is missing instead, at() throws a JSON exception. That one takes the other handler and ends at the same throw, again with the path in front.

Tests should pin down the behaviour that this restructuring could disturb. A graph model should survive writing and reading with its file in another folder. A missing file, malformed JSON and a problem without files or model should each give an Error with exitInput, the last two with the path as prefix. A run on two or more processes should show that a complaint found on process 0 reaches the others. A document with two faults would guard the order of the checks. Since the functions involved are local, such tests have to go through WriteResult and ReadClaim, whose signatures stay as they are.

@@ -43,12 +43,12 @@
   return (folder / path).lexically_normal().string();
 }
 
-// A model names a file only when it is a graph.
-template <typename Function>
-std::string WithModelFile(const std::string& model, Function&& change) {
+// A model names a file only when it is a graph; change is RelativeTo or From.
+std::string WithModelFile(const std::string& model, const fs::path& folder,
+                          std::string (*change)(const fs::path&, const std::string&)) {
   const auto [name, arguments] = ParseModelName(model);
   // A graph model is rebuilt as name:changed arguments; any other model passes through unchanged.
-  return name == graphModel ? name + ":" + change(arguments) : model;
+  return name == graphModel ? name + ":" + change(folder, arguments) : model;
 }
 
 Json DescribeProblem(const RunResult& result, const Options& options, const fs::path& folder) {
@@ -60,8 +60,7 @@
     for (const std::string& file : options.problem.files)
       problem["files"].push_back(RelativeTo(folder, file));
   } else {
-    problem["model"] = WithModelFile(
-        options.problem.model, [&](const std::string& file) { return RelativeTo(folder, file); });
+    problem["model"] = WithModelFile(options.problem.model, folder, RelativeTo);
   }
   problem["scalar"] = NameOf(scalarNames, result.scalar);
   problem["order"] = result.order;
@@ -127,21 +126,25 @@
   return numbers;
 }
 
+// The counterpart of DescribeProblem.
+ProblemOptions ParseProblem(const Json& json, const fs::path& folder) {
+  ProblemOptions problem;
+  // value returns the default when the key is missing, so a problem with only a model yields no
+  // files.
+  for (const Json& file : json.value("files", Json::array()))
+    problem.files.push_back(From(folder, file.get<std::string>()));
+  // A graph model's file argument is resolved against the folder, like the files above.
+  problem.model = WithModelFile(json.value("model", std::string()), folder, From);
+  // A claim must name a model, or one or two files (A alone, or A and B).
+  if (problem.model.empty() && (problem.files.empty() || problem.files.size() > 2))
+    throw std::runtime_error("neither one or two files nor a model");
+  problem.scalar = ChoiceOf(scalarNames, json.at("scalar"));
+  return problem;
+}
+
 Claim ParseClaim(const Json& json, const fs::path& folder) {
   Claim claim;
-  const Json& problem = json.at("problem");
-  // value returns the default when the key is missing, so a problem with only a model yields no
-  // files.
-  for (const Json& file : problem.value("files", Json::array()))
-    claim.problem.files.push_back(From(folder, file.get<std::string>()));
-  // A graph model's file argument is resolved against the folder, like the files above.
-  claim.problem.model = WithModelFile(problem.value("model", std::string()),
-                                      [&](const std::string& file) { return From(folder, file); });
-  // A claim must name a model, or one or two files (A alone, or A and B).
-  if (claim.problem.model.empty() &&
-      (claim.problem.files.empty() || claim.problem.files.size() > 2))
-    throw std::runtime_error("neither one or two files nor a model");
-  claim.problem.scalar = ChoiceOf(scalarNames, problem.at("scalar"));
+  claim.problem = ParseProblem(json.at("problem"), folder);
   // "vectors" is written only when vectors were saved, so without it nothing can be checked.
   if (!json.contains("vectors"))
     throw std::runtime_error("no vectors to check; solve with --vectors too");
@@ -164,6 +167,19 @@
   claim.normA = solver.at("normA").get<double>();
   claim.normB = solver.at("normB").get<double>();
   return claim;
+}
+
+// Reads the whole text of a file on one process. Returns what is wrong with the file, or nothing;
+// after a complaint the text is as it was.
+std::string ReadResultText(const std::string& path, std::string& text) {
+  long long bytes = 0;
+  std::string complaint = ComplaintOfFile(path);
+  if (complaint.empty()) complaint = MeasureText(path, bytes);
+  if (!complaint.empty()) return complaint;
+  // The buffer is sized to the byte count MeasureText reported before the raw read.
+  text.resize(static_cast<std::size_t>(bytes));
+  OpenText(path)->read(text.data(), bytes);
+  return complaint;
 }
 
 } // namespace
@@ -195,15 +211,7 @@
 
 Claim ReadClaim(const std::string& path, MPI_Comm comm) {
   std::string text, complaint;
-  long long bytes = 0;
-  // Each step on process 0 runs only while no complaint has been found.
-  if (Rank(comm) == 0) complaint = ComplaintOfFile(path);
-  if (Rank(comm) == 0 && complaint.empty()) complaint = MeasureText(path, bytes);
-  if (Rank(comm) == 0 && complaint.empty()) {
-    // The buffer is sized to the byte count MeasureText reported before the raw read.
-    text.resize(static_cast<std::size_t>(bytes));
-    OpenText(path)->read(text.data(), bytes);
-  }
+  if (Rank(comm) == 0) complaint = ReadResultText(path, text);
   // Shares process 0's complaint, with the input exit code, across all processes of comm before
   // anything is broadcast.
   AgreeOn(complaint, exitInput, comm);
@@ -212,11 +220,12 @@
     // paths resolved against the result file's folder.
     return ParseClaim(Json::parse(Broadcast(text, comm)), FolderOf(path));
   } catch (const std::runtime_error& error) {
-    // Both validation and JSON errors become Error, prefixed with the path.
-    throw Error(exitInput, path + ": " + error.what());
+    complaint = error.what();
   } catch (const nlohmann::json::exception& error) {
-    throw Error(exitInput, path + ": " + error.what());
+    complaint = error.what();
   }
+  // Both validation and JSON errors become Error, prefixed with the path.
+  throw Error(exitInput, path + ": " + complaint);
 }
 
 } // namespace VesTools
